The compare test trusts its own recount completely. The table printed by the compare command for the real Numbers 3 history must equal the recount's text, but nothing checks the recount itself. If both share a mistake, the test still passes, and if they differ, nothing shows which side is wrong. Please add small cases with answers worked by hand for the follow, hot, cold and slide picks, for the scoring of straight, box and mini bets, and for the tail probability and the adjusted p. The comparison on the real history must stay as strict as it is.

The test has one reference for the compare command, the text that Recount returns. The header comment says that the two texts are compared byte for byte, which is strict about agreement. Agreement is not correctness, though. If the recount gets a rule wrong and the command gets it wrong in the same way, the texts match and the test passes. If only the recount is wrong, the failure looks like a fault of the command.

The cause is the shape of Recount. It builds fifteen rows, works out a tail probability for each, sorts those values, adjusts them and formats the result, all in one function that returns a string. The intermediate values reach a test only as three-decimal text inside a sixteen-line table. A small case with a known answer has no natural place to attach.

So I split Recount at the points where a person can work out the answer on paper. Score returns the tallied rows. TailProbability takes the chances and a number of hits. StepDown takes a list of p values and returns the adjusted ones in the same order. Recount keeps its name, parameters and return type and puts these steps together, so the comparison on the real history still calls it as it does today.

The alternative is to leave Recount whole and compare its full text for a tiny history. I decide against that, because every expected value would then sit in fifteen formatted rows, including the random method's, and a mismatch would not say which step is at fault. Rounding to three decimals would also hide small errors in the probabilities. Another option is to import small histories through the CLI, but that would test the command and the recount together again, and the import may have requirements of its own that this test should not depend on.

The split must not change any digit of the table. The floating-point operations therefore keep their order. TailProbability starts with exactly[0] at 1, runs j downward for each chance, sums the entries below the number of hits and clamps what is left. StepDown takes the same running maximum of min(1, (n-k) times the sorted p), where n is the size of the list, and this is still fifteen when Recount calls it. The table prints the same two quantities from tails[r] and adjusted[r].

The p member of Row loses its purpose in this arrangement. Today it is filled in by a second pass after the tallying, so rows handed out before that pass would carry a p of 0 that means nothing. With the tail values in a vector of their own, a Row holds only what the scoring counts, and a test that reads rows from Score cannot pick up an unset probability by accident.

For the probability, I choose chances of 0.5 and 0.25 because all the fractions are exact. No hit has probability 3/8, exactly one hit 4/8 and two hits 1/8. At present a row with these chances and one hit gets a p of 0.625, but the value can be seen only as formatted text in the table. Under the new lines, TailProbability returns 0.625 directly for one hit, 0.125 for two and 1 for none. Unequal chances matter here, since equal ones could not show a mix-up between the draws' chances.

For the adjustment, I take 0.01, 0.04 and 0.03, deliberately out of order. Sorted, they give products of 0.03, 0.06 and 0.04. The running maximum makes the adjusted values 0.03, 0.06 and 0.06 in the order of the input. This input catches a missing maximum, which would leave 0.04 for the second value. A pair of 0.6 values covers ties and the cap, as both must become 1.

The picks need a history in which the methods really differ. Eight draws are enough when each position tells its own story. The hundreds repeat 1 often, the tens show eight different digits and end in a 9 that never came before, and the ones have 0 and 7 tied for what followed a 0. The follow picks are then 297, 380, 979, 868 and 756, and the cold picks start with 989. The slide picks wrap at both ends, since the latest tens digit is 9 and the latest ones digit is 0.

The hot method also has a window, and its edge is easy to get wrong by one. I use a single 888 followed by a hundred draws of 000. For index 100 the 888 is still among the last hundred draws, so the second pick is 888. For index 101 it has dropped out, all digits except 0 are tied at zero, and the tie goes to the larger digit, which gives 999. Checking both indices pins the boundary from both sides.

For the scoring I use the slide method, because its picks after one draw can be read off at once. After 909 it picks 909, 010, 898, 121 and 787. If 099 is drawn, the straight misses, the box of 909 hits and pays 15,000 yen, and the mini misses. Each box key has three orders, so the expected hits are 0.015 for box, against 0.005 for straight and 0.05 for mini. This also distinguishes distinct orders from a flat six per box.

The awkward case is a pick with three equal digits. After 000 the slide picks are 000, 111, 999, 222 and 888, and when 999 is drawn all three bets hit. The box row still counts that hit and an expected 0.005, but it has no tickets and wins nothing, since such a box is not sold. That rule is worth pinning, and Score is the right level for it. The return percentage of such a row would probably divide by zero tickets, so a full table of this tiny history is not useful.

I also check that a start index of 0 scores one draw of a two-draw history, the same as a start index of 1. The whole-history run passes 0, and the first draw has no predecessor to base picks on. The random method is left to the real-history comparison, as its digits come from bit mixing that nobody can sensibly work out by hand.

The small histories all share one set of invented payouts, with five different amounts, so a bet that read the wrong prize would show a wrong sum. The real-history test keeps its size check, its import and both comparison runs. The new cases need neither the database nor the shipped file, so they still say something useful when that file is missing. The header comment should mention them, because it currently describes only the comparison.

@@ -5,7 +5,8 @@
  * only. Recount scores those picks per bet against the drawn number and payouts, then turns each
  * row's per-draw hit chances into an exact tail probability, a z score, a step-down adjusted p and
  * a return percentage. The texts are compared byte for byte, so number formatting and tab layout
- * count.
+ * count. Further cases with answers worked by hand check the recount's own picks, scoring, tail
+ * probability and adjusted p, without the CLI.
  */
 #include "cli/Cli.h"
 #include "support/TestDatabase.h"
@@ -119,11 +120,10 @@
     std::vector<double> chances;
     long long tickets = 0;
     long long won = 0;
-    // Probability of at least `hits` hits if each draw hit independently with its own chance.
-    double p = 0;
 };
 
-std::string Recount(const std::vector<ShippedDraw>& draws, std::size_t first) {
+// The fifteen rows, five methods by three bets, tallied over the draws from `first` on.
+std::vector<Row> Score(const std::vector<ShippedDraw>& draws, std::size_t first) {
     std::vector<Row> rows(15);
     for (int method = 0; method < 5; ++method) {
         // `first` is where the --last window begins; starting at 1 or later gives every method a
@@ -171,44 +171,64 @@
             }
         }
     }
-    std::vector<double> sortedP;
-    for (Row& row : rows) {
-        // The chances of exactly 0 .. hits-1 hits so far; the tail is what they leave.
-        std::vector<double> exactly(static_cast<std::size_t>(row.hits) + 1, 0.0);
-        exactly[0] = 1.0;
-        for (const double c : row.chances) {
-            // Runs j downward so exactly[j-1] still holds the previous draw's value; slots below
-            // hits are exact because nothing above feeds them.
-            for (std::size_t j = exactly.size() - 1; j > 0; --j) {
-                exactly[j] = exactly[j] * (1 - c) + exactly[j - 1] * c;
-            }
-            exactly[0] *= 1 - c;
-        }
-        double below = 0;
-        for (std::size_t j = 0; j + 1 < exactly.size(); ++j) {
-            below += exactly[j];
-        }
-        // With zero hits, below is 0 and p is 1; the clamp keeps rounding from leaving [0, 1].
-        row.p = std::clamp(1.0 - below, 0.0, 1.0);
-        sortedP.push_back(row.p);
-    }
+    return rows;
+}
+
+// Probability of at least `hits` hits if each draw hit independently with its own chance.
+double TailProbability(const std::vector<double>& chances, int hits) {
+    // The chances of exactly 0 .. hits-1 hits so far; the tail is what they leave.
+    std::vector<double> exactly(static_cast<std::size_t>(hits) + 1, 0.0);
+    exactly[0] = 1.0;
+    for (const double c : chances) {
+        // Runs j downward so exactly[j-1] still holds the previous draw's value; slots below
+        // hits are exact because nothing above feeds them.
+        for (std::size_t j = exactly.size() - 1; j > 0; --j) {
+            exactly[j] = exactly[j] * (1 - c) + exactly[j - 1] * c;
+        }
+        exactly[0] *= 1 - c;
+    }
+    double below = 0;
+    for (std::size_t j = 0; j + 1 < exactly.size(); ++j) {
+        below += exactly[j];
+    }
+    // With zero hits, below is 0 and the tail is 1; the clamp keeps rounding from leaving [0, 1].
+    return std::clamp(1.0 - below, 0.0, 1.0);
+}
+
+// The step-down adjusted value of each p, in the order given.
+std::vector<double> StepDown(const std::vector<double>& p) {
+    std::vector<double> sortedP = p;
     std::sort(sortedP.begin(), sortedP.end());
+    std::vector<double> adjusted;
+    for (const double own : p) {
+        // Takes the largest min(1, (n-k)·p_k) over every sorted p up to this one, so 0.01 as the
+        // smallest of fifteen becomes 0.15.
+        double largest = 0;
+        for (std::size_t k = 0; k < sortedP.size() && sortedP[k] <= own; ++k) {
+            largest = std::max(largest, std::min(1.0, static_cast<double>(sortedP.size() - k) * sortedP[k]));
+        }
+        adjusted.push_back(largest);
+    }
+    return adjusted;
+}
+
+std::string Recount(const std::vector<ShippedDraw>& draws, std::size_t first) {
+    const std::vector<Row> rows = Score(draws, first);
+    std::vector<double> tails;
+    for (const Row& row : rows) {
+        tails.push_back(TailProbability(row.chances, row.hits));
+    }
+    const std::vector<double> adjusted = StepDown(tails);
     std::string text = "method\tbet\tdraws\thits\texpected\tz\tp\tadjusted_p\treturn\n";
     const char* methods[] = {"follow", "hot", "cold", "slide", "random"};
     const char* bets[] = {"straight", "box", "mini"};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        double adjusted = 0;
-        // Takes the largest min(1, (15-k)·p_k) over every sorted p up to this row's, so the
-        // smallest p of 0.01 becomes 0.15.
-        for (std::size_t k = 0; k < sortedP.size() && sortedP[k] <= row.p; ++k) {
-            adjusted = std::max(adjusted, std::min(1.0, static_cast<double>(sortedP.size() - k) * sortedP[k]));
-        }
         char line[200];
         std::snprintf(line, sizeof line, "%s\t%s\t%zu\t%d\t", methods[r / 3], bets[r % 3], row.chances.size(),
                       row.hits);
         text += line + Decimals(row.expected) + '\t' + Decimals((row.hits - row.expected) / std::sqrt(row.variance)) +
-                '\t' + Decimals(row.p) + '\t' + Decimals(adjusted) + '\t';
+                '\t' + Decimals(tails[r]) + '\t' + Decimals(adjusted[r]) + '\t';
         // Return as a percentage of 200 yen per ticket, one decimal: 40,000 won on 1,000 tickets
         // gives 20.0.
         std::snprintf(line, sizeof line, "%.1f\n",
@@ -218,7 +238,70 @@
     return text;
 }
 
+// A short history by hand: the winning numbers in draw order, every draw with the same payouts.
+std::vector<ShippedDraw> History(const std::vector<std::string>& numbers) {
+    std::vector<ShippedDraw> draws;
+    for (const std::string& number : numbers) {
+        draws.push_back({number, {90'000, 15'000, 52'500, 7'500, 9'000}});
+    }
+    return draws;
+}
+
 } // namespace
+
+TEST(CompareHistoryTest, RecountProposesHandWorkedPicks) {
+    // Hundreds run 1 2 1 3 1 2 5 1, tens 0 1 2 3 4 5 6 9, ones 0 0 7 0 7 7 0 0.
+    const auto draws = History({"100", "210", "127", "330", "147", "257", "560", "190"});
+    EXPECT_EQ(Propose(0, draws, 8), (Five{"297", "380", "979", "868", "756"}));
+    EXPECT_EQ(Propose(1, draws, 8), (Five{"190", "267", "559", "348", "936"}));
+    EXPECT_EQ(Propose(2, draws, 8), (Five{"989", "878", "706", "615", "424"}));
+    EXPECT_EQ(Propose(3, draws, 8), (Five{"190", "201", "089", "312", "978"}));
+
+    // One 888, then a hundred times 000: the hot method still counts the 888 for index 100, but
+    // not for index 101, where every digit but 0 ties and the larger goes first.
+    auto window = History({"888"});
+    window.resize(101, History({"000"}).front());
+    EXPECT_EQ(Propose(1, window, 100)[1], "888");
+    EXPECT_EQ(Propose(1, window, 101)[1], "999");
+}
+
+TEST(CompareHistoryTest, RecountScoresHandWorkedDraws) {
+    const auto check = [](const char* what, const Row& row, int hits, double expected, long long tickets,
+                          long long won) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(row.hits, hits);
+        EXPECT_DOUBLE_EQ(row.expected, expected);
+        EXPECT_EQ(row.tickets, tickets);
+        EXPECT_EQ(row.won, won);
+    };
+    // Rows 9 to 11 are slide. After 909 it picks 909, 010, 898, 121 and 787, three orders each.
+    const std::vector<Row> pairs = Score(History({"909", "099"}), 1);
+    check("pairs straight", pairs[9], 0, 0.005, 5, 0);
+    check("pairs box", pairs[10], 1, 0.015, 5, 15'000);
+    check("pairs mini", pairs[11], 0, 0.05, 5, 0);
+    // After 000 it picks five triples: their box hits, but no ticket of it is sold.
+    const std::vector<Row> triples = Score(History({"000", "999"}), 1);
+    check("triples straight", triples[9], 1, 0.005, 5, 90'000);
+    check("triples box", triples[10], 1, 0.005, 0, 0);
+    check("triples mini", triples[11], 1, 0.05, 5, 9'000);
+    // The first draw has none before it, so it is not scored even when the window includes it.
+    EXPECT_EQ(Score(History({"909", "099"}), 0)[9].chances.size(), 1U);
+}
+
+TEST(CompareHistoryTest, RecountFindsHandWorkedProbabilities) {
+    // Chances of 1/2 and 1/4: no hit 3/8, exactly one 4/8, both 1/8.
+    EXPECT_DOUBLE_EQ(TailProbability({0.5, 0.25}, 0), 1.0);
+    EXPECT_DOUBLE_EQ(TailProbability({0.5, 0.25}, 1), 0.625);
+    EXPECT_DOUBLE_EQ(TailProbability({0.5, 0.25}, 2), 0.125);
+    // Sorted, the products are 0.03, 0.06 and 0.04; the last is raised to the one before it.
+    const std::vector<double> adjusted = StepDown({0.01, 0.04, 0.03});
+    ASSERT_EQ(adjusted.size(), 3U);
+    EXPECT_DOUBLE_EQ(adjusted[0], 0.03);
+    EXPECT_DOUBLE_EQ(adjusted[1], 0.06);
+    EXPECT_DOUBLE_EQ(adjusted[2], 0.06);
+    // Equal values share one result, and none exceeds 1.
+    EXPECT_EQ(StepDown({0.6, 0.6}), (std::vector<double>{1.0, 1.0}));
+}
 
 TEST(CompareHistoryTest, RealHistoryMatchesAPlainRecount) {
     const auto file = ShippedHistoryFile("numbers3_results.csv");
